When a backup file cannot be created, or cannot be put in place at the end, the error names the file in Polish but gives the reason in the system's own words, usually English and terse. A user who mistyped a folder or picked a protected file has to guess what to do. Explain the common causes in Polish, with a hint where one helps: the name belongs to a folder, the folder does not exist, the existing file is read-only, or the folder cannot be written to. A disk reported full at creation should get the usual full-disk message. Other causes keep the system's text.

Backup words two failures of its QSaveFile itself: open can fail before anything is written, and commit can fail at the end. In both cases the message is Polish, but the footer is file.errorString(), which is whatever Qt or the operating system says. That text is normally English and describes a system call, not something the user can act on. The full-disk case already shows the better pattern, because DiskFull says in Polish what happened and what to do next.

Take a path of /srv/kopie/baza.sqe where the folder /srv/kopie does not exist. Today the message is "Nie można utworzyć pliku kopii /srv/kopie/baza.sqe." and the footer on Linux is probably "No such file or directory". The user may well read that as a complaint about the backup file, which of course does not exist yet. With the new footer the message stays the same and the reason becomes "Folder /srv/kopie nie istnieje. Proszę go utworzyć albo wybrać inny." If the path is an existing folder instead, the footer becomes "Pod tą nazwą istnieje już folder. Proszę podać nazwę pliku."

I do not want to translate the error strings. They differ between platforms and Qt versions, and QSaveFile mixes its own texts with those of the system. QFileDevice::error() is too coarse as the only source, since a missing folder and a denied one may both arrive as a general open error. Asking the file system through QFileInfo, once the operation has failed, gives a direct answer for the causes that matter. So WriteReason looks at the target and its folder first, and falls back to the device's text when it recognises nothing.

The order of the checks matters. A target that is a folder comes first, because otherwise a folder without write permission would be described as a read-only file. The missing folder comes before the permission check, because a folder that does not exist is not writable either, and the user would be sent to look for permissions on nothing. The read-only target comes before the folder's permissions, since it is the narrower cause and has its own remedy.

The folder check also covers a case that is easy to miss. An existing backup may be perfectly writable while its folder is not. QSaveFile needs to create a temporary file beside the target, so it still fails, and the footer should then talk about the folder and not about the file.

QFileInfo::isWritable() is only an approximation on some platforms, for example where access lists are not consulted. I therefore accept QFileDevice::PermissionsError as a second sign, and I keep the system's text in parentheses in this one footer. If the guess about permissions is wrong, the original diagnosis is still there to read. The other three causes are plain facts about the path, so they do not need it.

Opening the file can also fail because the system has no room for even a new directory entry. Today that ends as "Nie można utworzyć pliku kopii" with the system's text, although DiskFull fits it exactly: no backup was saved and the earlier file is untouched. I cannot simply call IsDiskFull there, because it also answers yes when less than 4 MiB is free. A write-protected medium often reports no free space at all, so the user would be told to make room on a disk that cannot be written to. For that reason the comparison with qt_error_string(ENOSPC) moves into SaysNoSpace, which the open failure uses alone and IsDiskFull uses as its first test. IsDiskFull gives the same answers as before.

For a failed commit the order stays as it is: IsDiskFull is asked first and DiskFull is thrown if it agrees. Only the footer of the remaining error goes through WriteReason. This helps when a removable disk or a network folder disappears before the file is put in place, because the footer can then say that the folder is gone. A rename refused for some unrecognised reason still shows the device's text.

The command line, the backup window and the server move all call Backup, and the signature, the returned size and the TError type do not change. What they can notice is the footer in the recognised cases, and the full-disk error in place of the creation error when the system reports no space at open. I leave the main messages alone, including the way they print the path, in case something compares them. The folder name inside the new footers uses native separators, as DiskFull probably does for its path.

Tests should call Backup with a path in a missing folder and with a path that is itself a folder, and check both the unchanged message and the Polish footer. A read-only existing file should give its own footer and keep its contents. The case of a folder without write permission has to be skipped when the tests run as root, because every folder looks writable then. The existing disk-full tests should pass as they are, since IsDiskFull decides the same way.

@@ -1,7 +1,8 @@
 /*
  * Links backup files on disk to the dump and restore code. Backup writes through a QSaveFile, so a
  * failure cancels the temporary file and leaves any existing file at path untouched; a failure
- * that looks like a full disk gets its own message. Verify and Restore open the file with
+ * that looks like a full disk gets its own message. When the file cannot be created or put in
+ * place, WriteReason explains the common causes in Polish. Verify and Restore open the file with
  * OpenForReading and hand it to TBackupRestore. Restore does this under a TFunctionLock held for
  * the whole restore.
  */
@@ -34,18 +35,49 @@
         throw TError(u"Wystąpił błąd podczas odczytu pliku."_s, TBackupInput::ReadError(file));
 }
 
+// Whether the device itself says that the disk is full: it reports that with
+// the system's text for ENOSPC.
+bool SaysNoSpace(const QString& deviceError)
+{
+    return deviceError == qt_error_string(ENOSPC);
+}
+
 // Whether a write into `path`'s folder failed for want of room. Looked at
 // while the unfinished file still takes its room: the system's own text for
 // "no space" (the one the device reports), or next to no space left.
 bool IsDiskFull(const QString& path, const QString& deviceError)
 {
-    // The device reports a full disk with the system's text for ENOSPC.
-    if (deviceError == qt_error_string(ENOSPC))
+    if (SaysNoSpace(deviceError))
         return true;
     const QStorageInfo storage(QFileInfo(path).absolutePath());
     // Also treated as full under 4 MiB free, measured while the temporary file still holds its
     // space.
     return storage.isValid() && storage.bytesAvailable() < 4 * 1024 * 1024;
+}
+
+// Why the backup file could not be created or put in place at `path`: in
+// Polish for the causes that the file system shows, otherwise the device's
+// own text.
+QString WriteReason(const QString& path, const QSaveFile& file)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"Pod tą nazwą istnieje już folder. Proszę podać nazwę pliku."_s;
+    // Before the check of permissions: a missing folder is not writable either.
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return u"Folder %1 nie istnieje. Proszę go utworzyć albo wybrać inny."_s.arg(folderName);
+    // QSaveFile refuses to replace a file that is not writable.
+    if (target.exists() && !target.isWritable())
+        return u"Istniejący plik o tej nazwie jest tylko do odczytu. Proszę zdjąć z niego ochronę przed zapisem "
+               u"albo podać inną nazwę."_s;
+    // The temporary file is created in the folder, so a writable target is not enough. The
+    // permissions are only an approximation on some systems, hence the device's text as well.
+    if (file.error() == QFileDevice::PermissionsError || !folder.isWritable())
+        return u"Brak prawa zapisu w folderze %1 (%2). Proszę wybrać inny folder."_s.arg(
+            folderName, file.errorString());
+    return file.errorString();
 }
 
 TError DiskFull(const QString& path)
@@ -66,8 +98,13 @@
 qint64 Backup(TMyConnection& connection, const QString& path, const TBackupKey& key, const TBackupProgressFN& progress)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw TError(u"Nie można utworzyć pliku kopii %1."_s.arg(path), file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Only the device's own word counts here, not the little space left that IsDiskFull also
+        // accepts: a write-protected disk may show no free space at all.
+        if (SaysNoSpace(file.errorString()))
+            throw DiskFull(path);
+        throw TError(u"Nie można utworzyć pliku kopii %1."_s.arg(path), WriteReason(path, file));
+    }
     TBackupOutput out(file, key.password, key.encrypted);
     // The temporary file goes with QSaveFile on every failure; `path` is
     // replaced only by a complete copy.
@@ -88,7 +125,8 @@
     if (!file.commit()) {
         if (IsDiskFull(path, file.errorString()))
             throw DiskFull(path);
-        throw TError(u"Nie można zapisać pliku kopii %1."_s.arg(path), file.errorString());
+        // The folder or the file at `path` may have changed since the file was opened.
+        throw TError(u"Nie można zapisać pliku kopii %1."_s.arg(path), WriteReason(path, file));
     }
     // The count from TBackupOutput, which equals the file's size including cipher padding.
     return out.Written();
